The INI tests never load more than one document into the same component, so nothing here shows that a second load keeps the first document. Cover a road CT-e followed by a CT-e OS: both stay listed in order, the first keeps its XML, and the configured model follows the latest load.

The comment on CTeIniDocumento describes two tests: one writes a fixture document and loads its INI text into a second component, the other loads prepared INI files, then signs and validates the result. Neither is about what happens to a list that already holds a document. LoadFromIni is specified to add one document, and it also sets the component's ModeloDF from that document. A load therefore changes a setting shared with the documents already in the list, and that is worth pinning down when the two models differ.

I use the prepared files cte/cte57_rodoviario.ini and cte/cteos67_rodoviario.ini, because they need no additional test data and hold different models. The component starts with moCTeOS, so each file is read while the configuration names the other model. A further check inside the signing test is the alternative, but that test is about signatures and schemas, and a separate test makes a failure easier to place. I also leave signing out: GerarXML works with the component's settings, so signing the road CT-e after the model has changed is a different question.

After the first load, ModeloDF should be moCTe and the XML of item 0 should contain <mod>57</mod>. After the second, Count should be 2, ModeloDF should be moCTeOS and item 1 should contain <mod>67</mod>. If a load replaced the list instead of adding to it, Count would be 1 and the ASSERT_EQ would stop the test before Items(1) is read. If the second load generated the first document again under the new model, its text would probably differ from the copy taken earlier.

That copy has to be a std::string by value, since XMLOriginal returns a reference to the item's own text and comparing through it would prove nothing. On a mismatch, Diferenca keeps the failure message short. The fixture comment says "The other" and "Both", which no longer fits three tests, so it has to describe the new one too.

@@ -25,8 +25,9 @@
 
 // Takes whole documents through the INI text and judges them by their XML. One test writes a
 // completed fixture document, loads the text into a second component and compares the two XML
-// texts and keys. The other loads prepared INI files, then signs and validates the result. Both
-// need the schema package, and without it the fixture skips them.
+// texts and keys. Another loads two prepared INI files in turn into one component and checks the
+// list they leave. The last loads prepared INI files, then signs and validates the result. Without
+// the schema package the fixture skips them all.
 class CTeIniDocumento : public SeparadorDecimal {
 protected:
     void SetUp() override {
@@ -137,6 +138,23 @@
         EXPECT_TRUE(lido.XMLOriginal() == xml) << Diferenca(lido.XMLOriginal(), xml);
         EXPECT_EQ(lido.NumID(), original.NumID());
     }
+}
+
+TEST_P(CTeIniDocumento, ASecondINIFileIsAddedAfterTheFirst) {
+    // Each file is read while the component is configured for the other model.
+    ComponenteCTeTeste t(moCTeOS);
+    TConhecimentos& lista = t.Componente.Conhecimentos();
+    ASSERT_TRUE(lista.LoadFromIni(ArquivoDadosTeste("cte/cte57_rodoviario.ini")));
+    EXPECT_EQ(t.Config().Geral().ModeloDF(), moCTe);
+    // A copy, because XMLOriginal returns a reference to the text that the second load must not change.
+    const std::string primeiro = lista.Items(0).XMLOriginal();
+    EXPECT_NE(primeiro.find("<mod>57</mod>"), std::string::npos);
+
+    ASSERT_TRUE(lista.LoadFromIni(ArquivoDadosTeste("cte/cteos67_rodoviario.ini")));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(t.Config().Geral().ModeloDF(), moCTeOS);
+    EXPECT_TRUE(lista.Items(0).XMLOriginal() == primeiro) << Diferenca(lista.Items(0).XMLOriginal(), primeiro);
+    EXPECT_NE(lista.Items(1).XMLOriginal().find("<mod>67</mod>"), std::string::npos);
 }
 
 TEST_P(CTeIniDocumento, AnINIFileGivesADocumentThatSignsAndValidates) {
